The profile page of the main menu book works with the mouse alone: once it is open, no key moves the selection in the profile list or does what the page's buttons do. Players should be able to run it from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection. Enter should load the selected profile, Insert start a new one, Delete ask to delete, and Escape turn back to the main spread. These keys must wait while a page is turning or the name dialog is visible, and they must work again after that dialog or the delete question closes.

KeyDown currently serves one purpose, the name dialog. It tests for Escape first, and the comment there ties Escape to cancelling that dialog. Any other key ends in ConfirmNameEntry, which, as its comment says, only enables the tabs again unless the dialog is open with text in it. Nothing in that path looks at the profile list, so the open profile page ignores the keyboard.

There are two causes. The first is that KeyDown has no case for the page. The second is focus: the screen hears a key only when the focused widget, or one of that widget's parents, passes it up. Unused keys of a game widget do go on to its parent. So if the profile list holds the focus, its keys reach this screen. Without a deliberate focus change, what holds the focus when the page opens is left to chance.

An example shows the present result. Take five stored profiles with row 2 selected, and press Down, which is key 40. It is not 27, so it falls through to ConfirmNameEntry. With the dialog closed, that enables tabs which are already enabled, and row 2 stays selected. With the new handling, RowForKey starts from 2, adds one and gives 3, and SetSelected(3) moves the selection.

Page Down shows the clamping. With the same five rows, row 2 selected and five rows visible, the step is one less than the visible rows, so 4. The sum is 6, which lies past the last row, and the result is row 4. Keeping one row of overlap is the usual list behaviour. When the list shows one row or fewer, the step is 1, so the key still moves.

Up at the first row and Down at the last one stay where they are. I prefer that to wrapping, because Enter and Delete act on the selected row, and a held key should not carry the player from one end to the other. With no selection, GetSelected gives -1, and Down then lands on row 0. Up gives -2, which is also raised to row 0. An empty list moves nothing.

For the actions I route the keys through OnButton with the matching widget instead of repeating what the buttons do. Enter passes selectButton, Insert passes createButton, Delete passes deleteButton and Escape passes closeTab. That way the delete question and its rule about the number of profiles apply to the key exactly as they do to a click. A button the layout lacks should be harmless, since OnButton probably returns at once for a null widget.

Enter needs one check of its own. Pressing the select button with nothing selected probably still turns back to the main spread without loading anything. For a key that would be confusing, so Enter does nothing unless a row is selected, and the page stays open. The mouse path keeps its behaviour.

The next question is when the page counts as open. The close tab is what tells the open profile page from the main spread, so I test that it is visible. I also require the profile page itself to be visible in the tree and no turn to be running. Without the last condition, Enter during the turn to the profile page could load a profile and restart the animation. Keys pressed in that time take the old path.

The name dialog has to win over the page that lies beneath it. KeyDown therefore tries the page keys only when nameDialog is missing or hidden. While the dialog is visible, Escape and Enter keep their present meaning, including the case where the first profile's entry cannot be cancelled. If the dialog is still fading out, mVisible is probably still true, so the keys belong to it until the fade ends.

Focus has to reach the list at three moments. The first is the end of the turn, in the main menu branch of FinishTurn. I choose that over the moment the page is asked for, because the page is probably hidden briefly as the turn starts, and a hidden widget is a poor focus target. If the player has already opened the name dialog during the turn, FinishTurn leaves the focus alone, so typing is not interrupted.

The second moment is CloseNameEntry, where the text field would otherwise probably keep the focus after its dialog goes away. The call comes after nameDialog->Hide(), when the dialog has given up its modal hold. On a first run the main spread is in view at that point, the page does not count as open, and FocusProfileList leaves the focus untouched.

The third moment is after the delete question. The confirm box probably takes the focus for itself, and I don't want to rely on it giving the focus back. The call sits after the whole condition in the delete branch, so it runs whether the player agrees or refuses, and also when the question came from a click.

The helpers are free functions in the unnamed namespace that take the menu, because the class declaration stays as it is and the members they need are public. The key numbers join kKeyEscape as named constants. They are the Windows virtual-key codes, consistent with the 27 already there. One effect I accept is that Enter held down after creating a player can repeat into the page and load that same player, which turns back to the main spread.

A test should open the page, run Update until the turn ends, and check that Down from row 2 of five selects row 3 and that End followed by Down stays on row 4. It should also check that Escape starts a forward turn to the main page and that Enter loads the selected slot. Two negative cases matter as well: Down during the turn leaves the selection alone, and Escape with the name dialog visible closes only the dialog. After that cancel, with the dialog fully hidden, Down should move the selection again.

@@ -25,7 +25,18 @@
 
 namespace
 {
+const int kKeyEnter = 13;
 const int kKeyEscape = 27;
+// These move the selection of the profile list.
+const int kKeyPageUp = 33;
+const int kKeyPageDown = 34;
+const int kKeyEnd = 35;
+const int kKeyHome = 36;
+const int kKeyUp = 38;
+const int kKeyDown = 40;
+// These create and delete a profile.
+const int kKeyInsert = 45;
+const int kKeyDelete = 46;
 // Passed to the name field as its maximum length.
 const int kNameLength = 12; // characters of a player's name
 
@@ -68,6 +79,91 @@
         return kBoardHiScores;
     }
     return kEngineBoardCount;
+}
+
+// The profile page lies open and settled: its close tab is shown and no page is turning.
+bool IsProfilePageOpen(KpBoard_MainMenu* menu)
+{
+    return !menu->turning && menu->closeTab && menu->closeTab->mVisible && menu->profilePage &&
+           menu->profilePage->IsVisibleInTree();
+}
+
+// Gives the keyboard focus to the profile list while its page is open. The list passes the keys
+// on to its parents, so they reach the screen's KeyDown.
+void FocusProfileList(KpBoard_MainMenu* menu)
+{
+    if (menu->profileList && menu->mManager && IsProfilePageOpen(menu))
+        menu->mManager->SetFocus(menu->profileList);
+}
+
+// The row `key` moves the selection to, or -1 when the key moves nothing or the list is empty.
+int RowForKey(const KpList* list, int key)
+{
+    const int last = list->GetItemCount() - 1;
+    if (last < 0)
+        return -1;
+    // A page step keeps one row of the old view, and is never shorter than one row.
+    const int visibleRows = list->GetVisibleRows();
+    const int step = visibleRows > 1 ? visibleRows - 1 : 1;
+    int row = list->GetSelected();
+    switch (key)
+    {
+    case kKeyUp:
+        row -= 1;
+        break;
+    case kKeyDown:
+        row += 1;
+        break;
+    case kKeyPageUp:
+        row -= step;
+        break;
+    case kKeyPageDown:
+        row += step;
+        break;
+    case kKeyHome:
+        row = 0;
+        break;
+    case kKeyEnd:
+        row = last;
+        break;
+    default:
+        return -1;
+    }
+    // The selection stops at both ends instead of wrapping.
+    if (row > last)
+        row = last;
+    return row < 0 ? 0 : row;
+}
+
+// Runs a key on the open profile page; false when the page has no use for it. The actions go
+// through OnButton, so a key does what a press of the button does.
+bool UseProfileKey(KpBoard_MainMenu* menu, int key)
+{
+    KpList* list = menu->profileList;
+    const int row = list ? RowForKey(list, key) : -1;
+    if (row >= 0)
+    {
+        list->SetSelected(row);
+        return true;
+    }
+    switch (key)
+    {
+    case kKeyEnter:
+        // With no row selected there is nothing to load, and the page stays open.
+        if (list && list->GetSelected() >= 0)
+            menu->OnButton(menu->selectButton);
+        return true;
+    case kKeyInsert:
+        menu->OnButton(menu->createButton);
+        return true;
+    case kKeyDelete:
+        menu->OnButton(menu->deleteButton);
+        return true;
+    case kKeyEscape:
+        menu->OnButton(menu->closeTab);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -292,6 +388,8 @@
         gBgDialog->SetVisible(false);
     if (nameDialog)
         nameDialog->Hide();
+    // The name field had the focus: over the profile page the list takes it back.
+    FocusProfileList(this);
 }
 
 void KpBoard_MainMenu::ConfirmNameEntry()
@@ -412,6 +510,8 @@
             }
             RefreshProfiles();
         }
+        // Whatever the answer was, the keys work on the list again after the question.
+        FocusProfileList(this);
     }
     else if (widget == createButton)
         ShowNameEntry(false);
@@ -427,6 +527,10 @@
 
 void KpBoard_MainMenu::KeyDown(int key)
 {
+    // The open profile page takes its keys first, unless the name dialog is visible over it.
+    const bool askingName = nameDialog && nameDialog->mVisible;
+    if (!askingName && IsProfilePageOpen(this) && UseProfileKey(this, key))
+        return;
     if (key == kKeyEscape)
     {
         // Escape cancels only while the dialog is open and its cancel button is enabled, so the
@@ -441,7 +545,7 @@
         }
         return;
     }
-    // Every other key tries to confirm. Unless the dialog is open with text in it,
+    // Any key not used by now tries to confirm. Unless the dialog is open with text in it,
     // ConfirmNameEntry only enables the tabs again.
     ConfirmNameEntry();
 }
@@ -639,6 +743,9 @@
         // Restores the open tab unless the close tab is visible, as OnShow does.
         if (openTab && !(closeTab && closeTab->IsVisibleInTree()))
             openTab->SetVisible(true);
+        // The profile page has settled: its list takes the keys, unless a name is being asked.
+        if (!(nameDialog && nameDialog->mVisible))
+            FocusProfileList(this);
     }
     else if (action == kTurnHelp)
     {
